When a node carrying QF_ButtonUtil is instantiated from one whose button has already been looked up, the copy keeps working on the source's button and scale effect. Clicks registered through the copy land on the source, enabling or disabling the copy switches the source, and destroying the copy can remove the source's Lua click. A copy should use the button and effect on its own node, and should not treat the source's Lua click registration as its own. Rows cloned from a live template depend on this. Behaviour of components that were not copied should stay the same.

Button() and ButtonEffect() both cache what they find. Each performs a lookup only while its Ref is empty, so once m_kButton or m_kEffect names a living object, that object is returned from then on. The test asks whether the cached component is alive, but not whether it sits on the same node as this QF_ButtonUtil. For a component that was built in place the two questions have the same answer, so the weakness does not show there.

Instantiate breaks that assumption. It copies components, and it re-targets Refs only through registered fields and through OnCloned. m_kButton and m_kEffect are private, and QF_ButtonUtil does not override OnCloned, so a copy most likely starts with Refs that still point at the source's components. Awake does not repair this: it calls Button() and ButtonEffect(), both see a living object, and both keep it. Anything that then goes through Button() on the copy, which probably includes click registration and SetBtnEnable, acts on the source.

The Lua click makes it worse, because m_kClickAction and m_kLuaClick are copied as well. Suppose the source's button has one listener, the Lua click, with id 1, since UIEvent numbers its listeners from 1. The copy then holds m_kClickAction equal to 1 and a Ref to the source's button. When UnregisterLuaClick runs on the copy, the id is not 0, Button() returns the source's button, and RemoveListener(1) takes away the source's Lua click. OnDestroy is a likely way to get there, so removing one cloned row could silence the template it came from.

There is a second form of the same fault, for when the source is destroyed before the copy first asks for its button. The Ref is then empty, so the present lookup does find the copy's own button, but m_kClickAction is still 1. UIEvent does not copy listeners and a new event counts from the start, so the first native listener on the copy's button also gets id 1. A later UnregisterLuaClick on the copy removes that native listener, although the copy never registered a Lua click. Correcting the Ref alone would therefore not be enough.

The natural hook would be OnCloned, but overriding it needs a declaration in the class, and I want to keep this inside the implementation. Clearing the copied state in Awake is tempting, but it is wrong for a copy that is still inactive: a caller may legitimately register a click before Awake, and an unconditional reset would then forget a valid id. The getters are the better place, because Button() is already meant to work before Awake and every use of the cached button should pass through it.

So I put the check into a small file-local template, RefreshFromNode. It keeps the cached component when that component is alive and its node() equals the node passed in. Otherwise it looks the component up on that node and returns true. Without a node the Ref becomes empty, so an unattached copy no longer hands out the source's button. The template serves both Refs, which keeps the button and the effect under the same rule.

When Button() has to look again, it also sets m_kClickAction to 0 and releases m_kLuaClick. The id is only meaningful on the button it was issued by, and that button is either dead or on another node. Releasing the function matters too, since the copied handle would keep the source's Lua function alive with no listener that could call it. The effect carries no such registration, so ButtonEffect() can ignore the returned value.

UnregisterLuaClick needs care with the order of evaluation. The id must be read after Button() has run, because that call may just have cleared it. I keep the outer test against 0, so a component without a Lua click still does no lookup there, and I test the id again before RemoveListener. For the copy in the first example, Button() now moves to its own button and zeroes the id, no removal takes place, and listener 1 stays on the source. For the second example, the stale id is dropped at the first Button() call, so the native listener with id 1 survives.

For a component that was not copied, the cached button is on its own node, so Button() returns it as before and the Lua registration is left alone. If the button is destroyed and another one is added to the node, the lookup runs again as it does today. The id of the dead button is now forgotten at that point, which loses nothing, because its listener went away with it. A failed lookup is still retried on the next call.

A test should register a Lua click on an active source, instantiate its node, and check that Button() on the copy returns the copy's own component. It should then destroy the copy and press the source, expecting the Lua function to run once. A second case should destroy the source while the copy is inactive, add a native click to the copy, register a Lua click on it, and expect one press to run both. SetBtnEnable(false) on a copy should leave the source's button and effect enabled.

@@ -3,6 +3,9 @@
  * SetAvailable and Awake set m_bAvailable, which decides whether presses change the colours;
  * SetBtnEnable is separate and switches the components themselves. Listeners from RegisterClick
  * add up, while only one Lua click is held at a time.
+ * Instantiate copies the cached button and effect and the Lua click along with the component, but
+ * not the listeners on the button. A copy therefore finds the components of its own node and
+ * starts without a Lua click.
  */
 #include "ui/widgets/QF_ButtonUtil.h"
 
@@ -10,6 +13,21 @@
 #include "ui/widgets/UIBtnScaleEffect.h"
 
 namespace hm {
+
+namespace {
+
+// Keeps cached while it names a living component of node, and otherwise looks the component up
+// there. True when it had to look, whether or not something was found. Being alive is not enough:
+// in a copied component the reference still names the component of the source's node.
+template <typename T>
+bool RefreshFromNode(pf::Ref<T>& cached, const pf::Node* node) {
+  const T* current = cached.Get();
+  if (current && current->node() == node) return false;
+  cached = node ? node->GetComponent<T>() : nullptr;
+  return true;
+}
+
+}  // namespace
 
 void QF_ButtonUtil::SetButtonStatus(ButtonStatus status) {
   if (status == ButtonStatus::ST_NONE) return;
@@ -41,13 +59,20 @@
 
 pf::Button* QF_ButtonUtil::Button() {
   // Looked up on first use and kept, so callers need not wait for Awake; a failed lookup is tried
-  // again on the next call.
-  if (!m_kButton && node()) m_kButton = node()->GetComponent<pf::Button>();
+  // again on the next call, and a copy leaves the source's button for its own.
+  if (RefreshFromNode(m_kButton, node())) {
+    // A listener id is only good for the button that issued it. Kept for the button found now, it
+    // could remove an unrelated listener there, and the function would be held with no listener
+    // left to call it.
+    m_kClickAction = 0;
+    m_kLuaClick.Release();
+  }
   return m_kButton.Get();
 }
 
 UIBtnScaleEffect* QF_ButtonUtil::ButtonEffect() {
-  if (!m_kEffect && node()) m_kEffect = node()->GetComponent<UIBtnScaleEffect>();
+  // The same rule as for the button, so that a copy does not switch the source's effect.
+  RefreshFromNode(m_kEffect, node());
   return m_kEffect.Get();
 }
 
@@ -72,13 +97,19 @@
 }
 
 void QF_ButtonUtil::UnregisterLuaClick() {
-  if (m_kClickAction != 0)
-    if (pf::Button* b = Button()) b->onClick.RemoveListener(m_kClickAction);
+  if (m_kClickAction != 0) {
+    // Button() may clear the id, when it was copied from another component or its button is gone,
+    // so the id is read again after the call.
+    pf::Button* b = Button();
+    if (b && m_kClickAction != 0) b->onClick.RemoveListener(m_kClickAction);
+  }
   m_kClickAction = 0;
   m_kLuaClick.Release();
 }
 
 void QF_ButtonUtil::Awake() {
+  // In a copy these calls also let go of the source's components and Lua click, unless an earlier
+  // call has done so. A Lua click registered on the copy before Awake is kept.
   Button();
   ButtonEffect();
   if (m_eDefautStatus != ButtonStatus::ST_NONE) {
